An abort requested while the headset is verifying the firmware is ignored: the update waits out the verification pause and then reboots the device anyway. Such an abort should end the update promptly with the Aborted error, without a reboot request being sent.

After the Verifying report, `run_update` reads the abort flag once through `abort_pending()` and then awaits `pause(VERIFY_PAUSE)`. Nothing reads the flag again before the Rebooting report and the send of `reboot_request()`. An `abort_dfu` call therefore works if it lands before that single check, for example from the progress callback. If it lands during the pause, it only sets a flag that this stretch no longer looks at. That is unfortunate, because this pause is the last wait before the reboot request goes out.

One more `abort_pending()` check after the pause would stop the reboot, but the caller would still wait out the whole of `VERIFY_PAUSE`. Waking the coroutine directly would need a signal beside the atomic flag, and `abort_dfu` in the header only stores to that flag. I prefer to split the wait into slices of at most 100 ms and read the flag before each one. The existing `pause` still does the waiting, so cancellation during a slice keeps its documented behaviour of ending with `operation_aborted`.

Suppose `abort_dfu` is called 730 ms into the verification pause. At present the pause runs to its end, Rebooting is reported and the reboot request is sent. With slices, the flag is read at about 800 ms and the operation returns `DfuError::aborted()` with neither of those steps. For a duration of 250 ms the slices are 100, 100 and 50 ms, so the requested total is unchanged, although several timers may overrun slightly more than one. The flag is read once more after the last slice, so an abort during that slice counts too.

The read before the first slice replaces the separate check ahead of the pause, so an abort from the Verifying callback still ends the update at once. An abort made from the Rebooting callback remains too late, which I accept because the sequence is then committed to the reboot. A test should request an abort shortly after the Verifying report, then expect the Aborted kind, no Rebooting report and no reboot frame written. What the headset does with an image it has fully received but is not told to boot still has to be checked on the device.

@@ -91,6 +91,18 @@
 
 // ---- the sequence ------------------------------------------------------------------
 
+// A pause that an abort cuts short; true if an abort is pending when it ends.
+// The flag is read before every slice and once more after the last.
+asio::awaitable<bool> aborted_during_pause(std::chrono::milliseconds duration,
+                                           const std::atomic<bool>& abort_requested) {
+    constexpr std::chrono::milliseconds SLICE = 100ms;
+    for (auto left = duration; left > 0ms; left -= SLICE) {
+        if (abort_requested.load()) co_return true;
+        co_await pause(std::min(left, SLICE));
+    }
+    co_return abort_requested.load();
+}
+
 // The whole sequence. Its state is passed in, never captured: the operation
 // outlives the call that made it.
 asio::awaitable<Outcome> run_update(DeviceClaim claim, DfuConfig config,
@@ -133,8 +145,8 @@
 
     // The headset checks the digests on its own meanwhile.
     report(DfuState::Verifying, stats, "Device verifying firmware");
-    if (abort_pending()) co_return Err{DfuError::aborted()};
-    co_await pause(VERIFY_PAUSE);
+    // The last check point: once the reboot is under way, an abort comes too late.
+    if (co_await aborted_during_pause(VERIFY_PAUSE, *abort_requested)) co_return Err{DfuError::aborted()};
 
     report(DfuState::Rebooting, stats, "Rebooting device");
     auto rebooted = co_await send(device_id, reboot_request());
